The image job test exports to a ".png" file in every export case. The job hands any other suffix to Qt's own writer, and no case here covers that path. A stopped export is also recognised by its empty reason, yet no case expects a reason when an export fails unstopped. Please cover BMP exports, to a new file and over an old one, that finish, that are stopped before drawing, or that are stopped while drawing. Also cover an unstopped export whose suffix has no writer: it must fail with a reason and leave the folder unchanged. Existing cases keep their names.

The test runs one report job in its own thread, optionally asks that thread to stop at a chosen moment, and then looks at what the job handed on and what is in the folder. For an export the target is fixed: the path is built from the literal "report.png", and both folder checks that expect a file compare with that same literal. So the suffix is not something a case can choose today.

That matters because the suffix decides how the job encodes. ReportImageJob says that a ".png" file goes through PngEncoder and any other suffix through Qt's writer for it. A player who exports a BMP therefore gets a different encoding path, and none of the present rows enters it. If that path wrote a file from a null image after a stop, or damaged the old file, these rows would still pass.

The second weakness is in the meaning of the reason. On a stopped export the test compares failure with an empty QString, since a stop is nothing to tell the user. But that is the only expectation about failure in the checks I am touching. A job that never gave a reason at all, even for a real failure, would satisfy it just as well. The empty string only says "stopped" if an ordinary failure is known to give text.

I want the file format to be one more property of a case, next to the report, the action and the stop. A small enum, FileFormat, with the values PngFile, BmpFile and UnknownFile fits the way the other properties are already expressed, and an array of suffixes indexed by it gives the file name. The rest of stop(), meaning the thread, the hold and the release, then serves the new cases as it is, because it only needs the path.

BMP is my choice for Qt's writer because it is lossless for an opaque image, so the pixel comparison that the PNG export already gets can be applied unchanged. JPEG would force a tolerance and depend on a plugin. The BMP writer stores no alpha for a 32-bit image, so the ARGB32 comparison relies on the report being opaque. That is probably safe, since blankImage starts from a white image and the reports draw on top of it.

Pixels alone do not prove that the suffix was honoured. QImage can recognise a file by its content, so a PNG stored under a ".bmp" name would still load and compare equal. I therefore also ask QImageReader::imageFormat for the format on disk and compare it with the suffix. For the present PNG exports this is a sharper check as well: "png" is expected for "report.png".

The rows need some care, because not every combination makes sense. A copy has no file, so a BMP copy would only repeat the PNG one. The stop while encoding stays with the PNG cases: the test describes that hold as one inside the PNG encoding, and whether the preloaded library also holds Qt's BMP writer still has to be checked in its source. A row that never reached its held step would fail on the reached check after waiting for the full bound, so I do not guess.

For that reason I replace the nested loop over actions with a table of ways to hand the image on, each with its name, action, format and list of stops. The alternative is a second set of loops for BMP with its own row names, or a continue condition inside the present loops. Both hide which combinations exist, while the table states them in one place. The names of the present rows come out exactly as before, for example "summary, export to a new file, not stopped", so a single row can still be selected by name.

The format without a writer gets the suffix "nosuchformat" and only the unstopped case. The contract of exportFinished covers it: ok is false, failure tells the player why, and the file is as it was or still absent. I leave out stops for it, because a job might reject the suffix before drawing or after it, and a test about stopping should not depend on that order.

Two outcomes now share the claim that the folder is untouched, so I want that claim written once. The setup records filesBefore, which is empty for a new file and holds the one name for an old file, and old holds the old bytes or nothing. A small helper, contentOf, returns a file's bytes, or an empty array when it cannot be opened. The checks become files against filesBefore and contentOf(path) against old, and no branch on the action is needed.

This loses none of the present strictness. If the old file cannot be opened afterwards, contentOf gives an empty array, which differs from the PNG bytes in old, so the case fails as it did with the explicit open check. For a new file, files must still be an empty list. The old bytes remain a small PNG even under a ".bmp" name, since the test only asks whether those bytes survive.

Take the row "summary, export over an old BMP file, stopped while it draws". Under the present lines no such case exists, and the same stop always targets "report.png". Under the new lines name is "report.bmp", filesBefore is that single name, and old is the encoded 40 by 30 image. The job is held at its first drawing call and asked to stop. It must then report false with an empty failure, make at most drawingCallsOfAStep further calls, which is 3, and leave "report.bmp" with the same bytes.

Now take "timeline, export to a new file without a writer, not stopped". The name is "report.nosuchformat", filesBefore is empty and old is empty. stop is NoStop, so the stopped branch is skipped and the UnknownFile branch applies. It wants exported to be false, failure to be non-empty, and the folder to be empty. It returns before the expected image is drawn, because there is nothing to compare it with. I check only that the reason has text, not its wording, because the wording may be translated.

The cases should therefore pin down three things: a stop before or during drawing gives the same result whichever writer would have followed, an unstopped BMP holds the same pixels as the image drawn in the GUI thread, and an empty reason is reserved for a stop. The opening comment has to mention the other suffixes too, since it summarises what the test promises. The only new include is QImageReader, from the Qt GUI module that the test already uses.

@@ -5,9 +5,12 @@
 // stopped copy hands on a null image and no PNG; and a job held at a step
 // makes no more than that step's calls once the stop is asked. An unstopped
 // job gives the image as a job in the GUI thread draws it, and a copy its
-// PNG of the very same pixels. The job is held
-// at a step by a preloaded library, so that the stop arrives there whatever
-// the machine's speed.
+// PNG of the very same pixels. An export to a file that is no PNG, which Qt
+// writes, stops before and while it draws just the same, and unstopped it
+// holds the same pixels in its own format. Where Qt has no writer for the
+// file's suffix, an unstopped export reports false as well, but tells why: no
+// reason at all means a stop. The job is held at a step by a preloaded
+// library, so that the stop arrives there whatever the machine's speed.
 #include "heldimagejob.h"
 #include "huntrecords.h"
 #include "reportjobs.h"
@@ -22,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -41,6 +45,20 @@
 
 enum Action { ExportToNewFile, ExportOverOldFile, Copy };
 enum Stop { NoStop, BeforeDrawing, WhileDrawing, WhileEncoding };
+// What the exported file's suffix asks for: the job's own PNG encoder, Qt's
+// writer (BMP keeps every pixel, so it can be compared as the PNG is), or a
+// format that nothing can write.
+enum FileFormat { PngFile, BmpFile, UnknownFile };
+
+// By FileFormat; the first two are Qt's names of the formats as well.
+const char *const suffixes[] = {"png", "bmp", "nosuchformat"};
+
+// The file's bytes; empty where there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Two tricaps of a few events: each report draws many texts after its
 // header, so that a job that does not stop is far past one step.
@@ -97,16 +115,40 @@
 {
     QTest::addColumn<Report>("report");
     QTest::addColumn<Action>("action");
+    QTest::addColumn<FileFormat>("format");
     QTest::addColumn<Stop>("stop");
     const char *const reports[] = {"summary", "timeline"};
-    const char *const actions[] = {"export to a new file", "export over an old file", "copy"};
     const char *const stops[] = {"not stopped", "stopped before it draws", "stopped while it draws",
                                  "stopped while it encodes"};
+
+    // The stop while encoding is for the PNG cases, in whose encoding the job
+    // is held. A format without a writer is there for the reason that an
+    // unstopped export gives.
+    const QList<Stop> everyStop {NoStop, BeforeDrawing, WhileDrawing, WhileEncoding};
+    const QList<Stop> untilDrawn {NoStop, BeforeDrawing, WhileDrawing};
+    const QList<Stop> unstopped {NoStop};
+    // The ways to hand the image on, each with the stops it is tried with.
+    struct Way
+    {
+        const char *name;
+        Action action;
+        FileFormat format;
+        QList<Stop> stops;
+    };
+    const Way ways[] = {
+            {"export to a new file", ExportToNewFile, PngFile, everyStop},
+            {"export over an old file", ExportOverOldFile, PngFile, everyStop},
+            {"copy", Copy, PngFile, everyStop},
+            {"export to a new BMP file", ExportToNewFile, BmpFile, untilDrawn},
+            {"export over an old BMP file", ExportOverOldFile, BmpFile, untilDrawn},
+            {"export to a new file without a writer", ExportToNewFile, UnknownFile, unstopped},
+            {"export over an old file without a writer", ExportOverOldFile, UnknownFile, unstopped},
+    };
     for (Report report : {Summary, Timeline}) {
-        for (Action action : {ExportToNewFile, ExportOverOldFile, Copy}) {
-            for (Stop stop : {NoStop, BeforeDrawing, WhileDrawing, WhileEncoding}) {
-                QTest::addRow("%s, %s, %s", reports[report], actions[action], stops[stop])
-                        << report << action << stop;
+        for (const Way &way : ways) {
+            for (Stop stop : way.stops) {
+                QTest::addRow("%s, %s, %s", reports[report], way.name, stops[stop])
+                        << report << way.action << way.format << stop;
             }
         }
     }
@@ -116,17 +158,23 @@
 {
     QFETCH(Report, report);
     QFETCH(Action, action);
+    QFETCH(FileFormat, format);
     QFETCH(Stop, stop);
 
     const NightInfo night = smallNight();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("report.png"));
-    const QByteArray old = oldPng();
+    const QString name = QStringLiteral("report.") + QString::fromLatin1(suffixes[format]);
+    const QString path = dir.filePath(name);
+    // The folder before the job. The old file is a PNG whatever its suffix:
+    // only whether its bytes stay is asked.
+    const QByteArray old = action == ExportOverOldFile ? oldPng() : QByteArray();
+    QStringList filesBefore;
     if (action == ExportOverOldFile) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(old), old.size());
+        filesBefore.append(name);
     }
     const QString day = ReportImage::footerText();
 
@@ -210,14 +258,16 @@
         }
         QVERIFY(!exported);
         QCOMPARE(failure, QString());
-        if (action == ExportToNewFile) {
-            QCOMPARE(files, QStringList());
-        } else {
-            QCOMPARE(files, QStringList {"report.png"});
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), old);
-        }
+        QCOMPARE(files, filesBefore);
+        QCOMPARE(contentOf(path), old);
+        return;
+    }
+    if (format == UnknownFile) {
+        // A failure that nobody asked for, unlike a stop, has its reason.
+        QVERIFY(!exported);
+        QVERIFY2(!failure.isEmpty(), "the export failed without telling why");
+        QCOMPARE(files, filesBefore);
+        QCOMPARE(contentOf(path), old);
         return;
     }
 
@@ -232,7 +282,10 @@
         return;
     }
     QVERIFY(exported);
-    QCOMPARE(files, QStringList {"report.png"});
+    QCOMPARE(files, QStringList {name});
+    // Reading goes by the content, so a PNG under another suffix would pass
+    // the comparison of the pixels.
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray(suffixes[format]));
     const QImage written(path);
     QCOMPARE(written.convertToFormat(QImage::Format_ARGB32),
              expected->convertToFormat(QImage::Format_ARGB32));
